The serve function of the loopback test server is harder to follow than its job requires. A flag that first means the TLS handshake succeeded is later reused to report failed reads, in two nested loops that each need a second check to leave the connection loop. The answer's head is also sent in two separate branches, each with its own failure check. Please simplify this control flow so that each way of ending a connection is stated once and plainly. What the server reads, records and sends must stay exactly as it is, because the API tests depend on it.

The local variable open in serve has two jobs. It starts as the result of SSL_accept, where it decides whether tls_connections_ is incremented and whether the request loop runs at all. Later, both reading loops set it to false when a read fails. They do so because a break inside those loops leaves only the inner loop, so a second test, if (!open) break, has to follow to leave the request loop.

The flag is redundant in both reading places. Whenever a reading loop sets open to false, the very next check leaves the request loop, so the open test in the for condition never sees that change. The data already says what happened: after the head loop, head_end is std::string::npos exactly when no complete head arrived, and after the body loop, buffer.size() is below length exactly when the body is incomplete. I can test those conditions directly, give the handshake result a const name of its own, accepted, and stop using it for anything else.

I considered moving the reading into a helper that takes a completion predicate, since both loops call fill until something holds. However, the head loop also has the kMaxHead bound, which the body loop does not. The helper would need an optional limit or a predicate with side effects on head_end, and that is more machinery than two short loops deserve. Putting the conditions in each while header leaves two loops of the same shape, and fill needs no change.

The order of the head conditions matters. The search must come first, then the size bound, then the read. A buffer larger than kMaxHead that already contains the blank line is accepted today, because the size is examined only when the search fails. Likewise, a buffer of exactly kMaxHead bytes without a blank line still gets another read, since the present test is a strict greater-than. Writing the bound as buffer.size() <= kMaxHead after the search, with fill() last, preserves both cases. A successful read goes back to the search, so head_end is always current when the loop ends.

Take a request that announces a length of 5 when the client leaves after 3 body bytes. Today the body loop sees 3 < 5, fill returns false, open becomes false, the inner loop breaks, and the following check breaks again. With the new condition, the loop simply ends when fill returns false, and the check 3 < 5 leaves the request loop. In both versions the request is abandoned before its body is assigned. With a length of 0, the body loop does not read in either version, and 0 bytes satisfy the check.

The sending part has a similar repetition. The unpaced branch sends the head and body and then declares sent as true for the padding loop, while the paced branch declares its own sent from sending the head. Both finish with the same if (!sent) break. The head goes first in either case, so one sent declared before the branch can hold its result, and one check after the branch can cover both. I keep the branches themselves, because padding is written only in the unpaced one and that difference must remain.

Short-circuiting keeps the failure behaviour intact. If the head fails, sent && send(body) does not attempt the body, and both loops already test sent before doing any work. For an unpaced body of "{}" with a padding of 100000, the writes are the head, the two body bytes, 65536 spaces and then 34464 spaces, just as they are now. For the same body with a non-zero pace, the head is followed by single bytes, each after its client_left wait. An empty body still counts as sent, because send returns true for empty text.

No interface changes, so tests that script answers through respond and set_handler, or read requests back, need no adjustment. The existing API tests probably cover the ordinary paths. A dedicated test should pin down a head that arrives in several reads, a body cut off before its announced length that must not be recorded, two requests sent together on one connection, and a padded answer whose received size matches its announced length.

@@ -288,8 +288,8 @@
 void TlsTestServer::serve(int fd) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
-  bool open = SSL_accept(ssl) == 1;
-  if (open) ++tls_connections_;
+  const bool accepted = SSL_accept(ssl) == 1;
+  if (accepted) ++tls_connections_;
   std::string buffer;
   char chunk[4096];
   // Appends one TLS read to buffer; false on close or error, which ends the connection.
@@ -299,16 +299,13 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
-  for (std::size_t served = 0; open && !server_.stopping() && served < kMaxRequestsPerConnection; ++served) {
+  for (std::size_t served = 0; accepted && !server_.stopping() && served < kMaxRequestsPerConnection; ++served) {
+    // Reads until the blank line that ends the head is buffered. Bytes past the head stay in
+    // buffer for the body or a pipelined next request.
     std::size_t head_end;
-    // Bytes past the head stay in buffer for the body or a pipelined next request.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead || !fill()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
+    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() <= kMaxHead && fill()) {
+    }
+    if (head_end == std::string::npos) break;
     RecordedRequest request;
     request.head = buffer.substr(0, head_end + 4);
     buffer.erase(0, head_end + 4);
@@ -333,13 +330,9 @@
     }
     // A missing Content-Length means an empty body.
     const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-    while (buffer.size() < length) {
-      if (!fill()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
+    while (buffer.size() < length && fill()) {
+    }
+    if (buffer.size() < length) break;
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
 
@@ -370,25 +363,24 @@
     const std::string_view body = response.truncate_after
                                       ? std::string_view(response.body).substr(0, *response.truncate_after)
                                       : std::string_view(response.body);
+    // The first write that fails clears sent, and nothing more is sent after it.
+    bool sent = send(head);
     if (response.pace.count() == 0) {
-      if (!send(head) || !send(body)) break;
+      sent = sent && send(body);
       // Padding is written from one shared block of 64 KiB of spaces, so no request holds its
       // padding in memory: 100000 spaces go out as 65536, then 34464.
       static const std::string spaces(64 * 1024, ' ');
-      bool sent = true;
       for (std::size_t left = response.padding; sent && left > 0; left -= std::min(left, spaces.size())) {
         sent = send(std::string_view(spaces).substr(0, std::min(left, spaces.size())));
       }
-      if (!sent) break;
     } else {
-      bool sent = send(head);
       // A paced body goes one byte per interval, and each wait ends early when the client leaves,
       // which stops the sending.
       for (std::size_t i = 0; sent && i < body.size(); ++i) {
         sent = !client_left(fd, response.pace, server_.stopping()) && send(body.substr(i, 1));
       }
-      if (!sent) break;
-    }
+    }
+    if (!sent) break;
     // Truncation, a requested close or an unannounced length end the connection; otherwise the
     // loop reads the next request.
     if (response.truncate_after || response.close || !response.announce_length) break;
